Transforming a camera by some legitimate maps leaves it unusable. A map that flattens space can collapse or align the view and up directions, and the axes then turn into NaN. A very strong uniform shrink or enlargement loses the handedness flag, so a right-handed camera's image flips. A nearly flattening map can leave the up direction noticeably off perpendicular to the view. Wanted: finite, perpendicular unit axes after such finite maps, and a flag that does not depend on overall scale. Truly flattening maps still clear the flag, and everyday transforms keep their present results.

Camera::transform sends the position and the three directions through the map, decides the handedness flag from a triple product, and leaves the rest to computeMatrix. That works for rotations, reflections and moderate scales. It fails in three situations that share one cause: the mapped directions go into float arithmetic without a check on whether they still describe a basis, or whether their products still fit in a float.

The first failure is the worst. Take a right-handed camera with viewDir (1, 0, 0), sideDir (0, 1, 0) and upDir (0, 0, 1), and scale it by (1, 1, 0). upDir becomes (0, 0, 0), so the cross product that gives sideDir is zero as well. Normalizing both divides zero by zero, and upDir and sideDir are NaN from then on. The same happens when the map sends upDir onto the line of viewDir, because the projection step then removes all of it. The comment in computeMatrix already says that a parallel pair leaves nothing to build the side from, but transform can produce exactly that pair.

The second failure is quieter. The flag comes from comparing the triple product with 0.0001f times the product of the three lengths, so that shrinking is not mistaken for a reflection. The comparison is relative, but both sides are cubic in the scale. With a uniform factor of 1e-16 the triple product and the volume are both about 1e-48, which is below the smallest float, so the test becomes 0 > 0 and the flag clears. With a factor of 1e13 both overflow to infinity, and infinity > infinity is false too. In either case a right-handed camera comes out with the wrong flag and a mirrored image.

The third failure is a loss of precision. Suppose the camera looks up at 45 degrees and the map scales z by 0.0001. The mapped viewDir and upDir then lie almost on one line, and the part of upDir that survives the projection is only about 0.0002 of its length. The rounding error of the subtraction is around 1e-7 of that length, so after normalization upDir can lean towards viewDir by something like 5e-4. That is thousands of times worse than normal float error.

For the range problem I rescale each mapped direction before anything is multiplied. The simple choice is to normalize each one, but that introduces a rounding step ahead of computeMatrix and could change the last bits for ordinary transforms. Multiplying by a power of two is exact, so scaleToUnitRange takes the exponent of the largest component and applies std::ldexp. The direction's digits are untouched, and the later normalization divides the same digits by the same length digits.

With that in place the flag test can stay as it is, including the 0.0001f limit. For the factor 1e-16, each nonzero component of the axis-aligned camera becomes about 0.9, the triple product and the volume are both about 0.73, and the flag survives. For 1e13 the components become about 0.57 and both products are about 0.18. Scaling each vector by a power of two scales both sides of the comparison equally, so the outcome for moderate maps is the same as today.

For the collapsed directions I use the information that is still there. A map onto a plane destroys only one dimension. If viewDir and upDir no longer span a plane, then sideDir together with one of them does, and the missing direction is the normal of that pair. completeBasis therefore checks viewDir with upDir first and changes nothing when they are independent. Otherwise it rebuilds upDir from viewDir and sideDir, or viewDir from sideDir and upDir.

The sign of that normal needs a decision, because a flattening map has no orientation of its own. I take the sign from the handedness the camera had before the map, which treats the map as a rotation followed by a projection. I considered choosing the sign that agrees with the old direction instead, but that gives no answer when the map also turns the camera by 90 degrees and the normal is perpendicular to the old direction.

In the example above, the rescaled viewDir is (0.5, 0, 0) and sideDir is (0, 0.5, 0). Their cross product makes upDir (0, 0, 0.25), which normalizes to (0, 0, 1). The triple product is still zero, so the flag clears as it does now, and computeMatrix then gives sideDir (0, -1, 0). I keep the cleared flag on purpose, since existing behaviour for a flat map should not change; only the NaN has to go.

If the map reduces space to a line or a point, no pair is independent and the map says too little about an orientation. completeBasis reports that, and transform puts back the previous viewDir and upDir while the position still follows the map. Inventing an arbitrary perpendicular would also be finite, but it would turn the camera for no reason.

Independence is judged by the sine of the angle between two directions, with a limit of 1e-6. Float rounding leaves a few times 1e-7 between directions that are parallel in exact arithmetic, so a plain test for zero would let pure noise through as a direction. A direction that is merely very short still counts, because after rescaling its length no longer matters; only an exactly zero vector stays zero and fails the check with any partner.

For the precision problem computeMatrix compares the length of upDir before and after the projection. If less than half is left, it projects a second time after upDir has been normalized. The error of the second pass is relative to a unit vector that is already nearly perpendicular, so it falls back to normal float size. Doing the second pass unconditionally would be simpler, but it could alter the last bits of every camera, and computeMatrix also runs on a plain moveBy. sideDir needs no correction, since the cross product with viewDir ignores whatever part of upDir still points along viewDir.

The tests should flatten an axis-aligned camera by (1, 1, 0) and check for finite, perpendicular unit axes, upDir (0, 0, 1) and a cleared flag. A map that sends upDir onto viewDir, one that sends viewDir to zero, and one that maps everything to the origin cover the other branches. Uniform factors of 1e-16 and 1e13 should keep the flag of a right-handed camera, and their negatives should clear it. The 45 degree camera scaled by 0.0001 in z should have a dot product of upDir and viewDir near float epsilon.

No caller has to change. The test code already transforms cameras by a uniform factor and by a (1, 1, 0) scale, and the flag those calls get is decided by the same comparison as before. The helpers are free functions in the unnamed namespace that take the directions as arguments, so the class interface stays as it is. The comment at the top and the one on the projection also need to say that transform now repairs a collapsed pair before computeMatrix sees it.

@@ -2,13 +2,17 @@
  * Keeps an eye position and view, up and side directions, and derives from them, the field of view
  * and the view size a matrix that takes directions to pixels. Changes to these end in
  * computeMatrix(), which makes the axes perpendicular and of unit length again and rebuilds
- * sideDir from the other two and the handedness flag. apply() hands the same state to
- * fixed-function GL and needs a current context; the rest is plain arithmetic.
+ * sideDir from the other two and the handedness flag. It needs a view and an up direction that
+ * are not parallel, so transform() first replaces what a flattening map has destroyed. apply()
+ * hands the same state to fixed-function GL and needs a current context; the rest is plain
+ * arithmetic.
  */
 #include "math/Camera.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
+#include <cmath>
 
 #include "math/SinglePrecision.h"
 
@@ -18,6 +22,54 @@
 constexpr int defaultHeight = 480;
 // pi / 2 rounded to float: fov * this / 180 is half the field of view in radians.
 constexpr float halfPi = 1.5707964f;
+// Two directions whose angle has a smaller sine than this count as parallel. Rounding alone
+// leaves a few times 1e-7 between directions that are parallel in exact arithmetic.
+constexpr float minSine = 1e-6f;
+
+// Multiplies v by the power of two that brings its largest component into [0.5, 1), so that
+// products of several such vectors neither underflow nor overflow. A power of two leaves the
+// digits alone: normalizing v afterwards gives the same result as without the scaling. A zero
+// vector stays zero.
+void scaleToUnitRange(Vector3& v) {
+    const float largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0) {
+        return;
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    v.x = std::ldexp(v.x, -exponent);
+    v.y = std::ldexp(v.y, -exponent);
+    v.z = std::ldexp(v.z, -exponent);
+}
+
+// False when the two are parallel or one of them is zero. Expects vectors that went through
+// scaleToUnitRange().
+bool spanPlane(const Vector3& a, const Vector3& b) {
+    return cross(a, b).lengthSq() > minSine * minSine * a.lengthSq() * b.lengthSq();
+}
+
+// Makes viewDir and upDir independent again after a map onto a plane, which can send one of them
+// to zero or both onto one line. sideDir and the survivor then still span the plane, and its
+// normal stands in for the lost direction. Such a map has no orientation of its own, so the sign
+// of the normal follows the handedness that the basis had before the map.
+// Returns false, changing nothing, when all three directions lie on one line or are zero.
+bool completeBasis(Vector3& viewDir, Vector3& upDir, const Vector3& sideDir,
+                   bool wasRightHanded) {
+    if (spanPlane(viewDir, upDir)) {
+        return true;
+    }
+    // view, side and up, in this order, form a right-handed triple when the flag is set.
+    const float sign = wasRightHanded ? 1.0f : -1.0f;
+    if (spanPlane(viewDir, sideDir)) {
+        upDir = sign * cross(viewDir, sideDir);
+        return true;
+    }
+    if (spanPlane(sideDir, upDir)) {
+        viewDir = sign * cross(sideDir, upDir);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -121,16 +173,31 @@
 }
 
 void Camera::transform(const Transform& t) {
+    const Vector3 oldViewDir = viewDir;
+    const Vector3 oldUpDir = upDir;
+    const bool wasRightHanded = rightHanded;
     pos = t.transformPoint(pos);
     viewDir = t.transformDir(viewDir);
     upDir = t.transformDir(upDir);
     sideDir = t.transformDir(sideDir);
+    // The products below are cubic in the scale of the map: without this a factor of 1e-16 would
+    // turn them into 0 and one of 1e13 into infinity, and the flag would be lost either way.
+    scaleToUnitRange(viewDir);
+    scaleToUnitRange(upDir);
+    scaleToUnitRange(sideDir);
     // The triple product scales with the three lengths; measured against them, a transform that
     // shrinks the camera is not mistaken for a reflection.
     const float volume = upDir.length() * viewDir.length() * sideDir.length();
-    // Shrinking by 0.01 makes both the product and the volume about 0.000001, so the flag
-    // survives; a bare 0.0001 limit would have cleared it.
+    // Lengths still differ after the scaling, by up to a factor of about 3.5, so a bare 0.0001
+    // limit would not measure the same thing for every map. A flattening map makes the product 0
+    // and clears the flag.
     rightHanded = dot(cross(upDir, viewDir), sideDir) > 0.0001f * volume;
+    if (!completeBasis(viewDir, upDir, sideDir, wasRightHanded)) {
+        // Everything went onto a line or a point, which says too little about an orientation:
+        // the camera keeps the one it had.
+        viewDir = oldViewDir;
+        upDir = oldUpDir;
+    }
     computeMatrix();
 }
 
@@ -142,14 +209,24 @@
 
 void Camera::computeMatrix() {
     viewDir.normalize();
+    const float fullUpLength = upDir.length();
     // Removes the part of upDir along viewDir, which works only because viewDir was normalized
-    // first. An upDir parallel to viewDir would leave nothing to build the side from.
+    // first. An upDir parallel to viewDir would leave nothing to build the side from;
+    // transform() replaces such a pair before it gets here.
     upDir -= dot(upDir, viewDir) * viewDir;
+    const bool mostlyRemoved = upDir.length() < 0.5f * fullUpLength;
     sideDir = cross(upDir, viewDir);
     if (!rightHanded) {
         sideDir = -sideDir;
     }
     upDir.normalize();
+    if (mostlyRemoved) {
+        // The rounding error of the subtraction was relative to the full length and has grown
+        // with the normalization, so upDir may lean towards viewDir. A second pass removes that;
+        // sideDir is not affected, as the cross product ignores any part along viewDir.
+        upDir -= dot(upDir, viewDir) * viewDir;
+        upDir.normalize();
+    }
     sideDir.normalize();
 
     const float c = focalLength();
